Template scripts can set a structure's four looks, its footprint, the strict ground flag, its ground and structure dependencies, and the index that goes with its upgrade and downgrade, but no script command reads these values back. Someone checking a template from the console therefore cannot tell what a line has stored, although costs, sounds and upgrade names can be queried. Please make these values readable from scripts, in the form the matching set command accepts. Dependencies should be countable and readable one at a time, and an index outside the list should refuse the call with a clear message.

The gap is easiest to see at the upgrade. `n_getupgrade` answers with `GetUpgrade().Get()`, and its own comment says that the index has no getter command. An upgrade is a name plus an index, so a script that asks for it today gets only half of the answer. `n_getdowngrade` has the same shape and the same limit.

The looks are in a similar position. `VISUAL_SETTER` generates one function per look, which takes the text and calls `SetResource(s, true)`, and the comment under the macro states that none of the four looks has a getter command. Right below it, `SOUND_COMMANDS` takes a setter name, a getter name and an accessor, so the file already has a pattern for producing both halves of such a pair from one line.

I therefore reshape the look macro after the sound one. It becomes `VISUAL_COMMANDS(SETTER, GETTER_CMD, VISUAL)`, its setter half does exactly what it does now, and its getter half returns `GetResourceName().Get()` of the same `GfxObject`. Four separately written getters would also work, but then the setter and the getter of a look could drift apart and name different accessors. With one macro line per look, that mistake is hard to make.

A look that has no resource needs no special case. `GfxObject::GetResourceName` falls back to a constant `NoPath` string when no path is held, and `xString::Get` never returns null, so the command answers with an empty text. The getter reads only the name and does not bind or load anything, so asking for a look in a run without a scene server is harmless.

The footprint needs two results, so its signature is `ii_getfootprint_v`. `xCmd` keeps its output slots in prototype order and `Out()` walks through them, which makes two `SetI` calls the natural form. Height goes first and width second, because that is the order in which the set command takes them. I still have to check that the prototype parser and the script server handle two outputs in the way that `xCmd` suggests.

There is a choice between `GetFootprint` and `GetCurrentFootprint`. I take the current one, because it is the footprint that gets saved, so the answer agrees with what a saved template would contain. For a template that nobody has rotated the two are probably equal. For a placed structure facing another way they may differ, and the current one describes the cells it really covers.

The dependencies are lists, so a single getter is not enough. I give each list a count and a read by index. A command that returns an `xArg` list is the other candidate, since `SetL` exists, but it hands over an allocated array and leaves open how an empty list should be passed. A count and an index use only plain ints and strings, and a script can loop over them easily.

The entries come back as text: `Ground::TypeToString` for ground types and `StructureSpecialization::ToString` for specializations. Returning the raw numbers would be shorter, but scripts add dependencies by name, so a number would be of no use to them. The names also reveal something that goes unnoticed today. `Ground::StringToType` turns an unknown name into grass without a message, so a script that adds "ston" gets no hint, whereas reading entry 0 of a list that was empty before now answers "grass".

An index can come from a typed line, so it has to be checked before it reaches the array. `ListIndexArg` reads it, accepts it when it is at least 0 and below the count, and otherwise fails the command and returns -1. I do not use `x_cmdrange` here, because an empty list would give it the bounds 0 and -1, and a message built from that range would probably confuse. My message names the kind of dependency, the index and the number of entries instead.

Take a structure whose ground list holds grass and then stone. Under the present lines there is no call that shows this list. With the new commands the count is 2, index 0 gives "grass" and index 1 gives "stone". Index 2 is refused with "no ground dependency at index 2, the list has 2", and index -1 is refused in the same way with -1 in the text. On an empty list, index 0 is refused and the text says that the list has 0.

For the upgrade, suppose a script sets the name "school2" and the index 3. At present `n_getupgrade` answers "school2", and the 3 cannot be reached from a script. Afterwards `n_getupgrade` still answers "school2", and the new index command answers 3. I keep the index in a command of its own, because adding a second output to the existing getter would change its signature, and scripts that call it today expect a single string. The comment in `n_getupgrade` has to change as well, since it would otherwise deny that the new command exists.

The strict flag is the simplest case: `GetStrictGroundDependencies` returns a bool and the command passes it on. I put it beside the dependency getters, because it only has a meaning together with the ground list. All the accessors I rely on are already public in `Structure`, so no header has to change, and the new commands only read from the object.

Registration is where care is needed. Each command needs a four-letter id, and `xClass` keeps a table of all commands of the class chain by id, so a new id must not clash with one used by the base class or by a class derived from `Structure`. I choose ids that start with G like the getters around them, for example 'GTVR' for the first look and 'GUGI' for the upgrade index. A search through the other command files is still due before this goes in. The new entries stand together before `EndCmds`, so the entries above them keep their order.

A test should set each value through its command and read it back: four different resource names, so that a mixed-up accessor shows, and a footprint of height 2 and width 3, so that swapped sides show. It should set the strict flag to both values and give the upgrade and the downgrade different indexes. For both dependency lists it should check the count, the order of the names, and a refusal at -1, at the count and on an empty list. It should also confirm that a refused read leaves the count as it was, and that the existing upgrade getter still returns only the name.

@@ -43,18 +43,20 @@
 }
 
 // Resource names of the four looks: the visual binds the new one on next use.
-#define VISUAL_SETTER(FUNC, GETTER)                            \
-    static void FUNC(void* o, xCmd* cmd)                       \
+#define VISUAL_COMMANDS(SETTER, GETTER_CMD, VISUAL)            \
+    static void SETTER(void* o, xCmd* cmd)                     \
     {                                                          \
         const char* s = TextArg(cmd, "resource");              \
-        if (s) Self(o)->GETTER().SetResource(s, true);          \
-    }
+        if (s) Self(o)->VISUAL().SetResource(s, true);         \
+    }                                                          \
+    static void GETTER_CMD(void* o, xCmd* cmd) { cmd->Out()->SetS(Self(o)->VISUAL().GetResourceName().Get()); }
 // Each setter stores the resource with true as its second argument and refuses a missing name
-// through TextArg; none of the four looks has a getter command.
-VISUAL_SETTER(n_setvisualrepresentation, GetVisual)
-VISUAL_SETTER(n_setbuildanimrepresentation, GetBuildAnimVisual)
-VISUAL_SETTER(n_setwreckanimrepresentation, GetWreckAnimVisual)
-VISUAL_SETTER(n_setworkingrepresentation, GetWorkingVisual)
+// through TextArg; each getter answers with the stored name, empty when there is none, and binds
+// nothing.
+VISUAL_COMMANDS(n_setvisualrepresentation, n_getvisualrepresentation, GetVisual)
+VISUAL_COMMANDS(n_setbuildanimrepresentation, n_getbuildanimrepresentation, GetBuildAnimVisual)
+VISUAL_COMMANDS(n_setwreckanimrepresentation, n_getwreckanimrepresentation, GetWreckAnimVisual)
+VISUAL_COMMANDS(n_setworkingrepresentation, n_getworkingrepresentation, GetWorkingVisual)
 
 // Sound names: loaded when a placed structure is prepared.
 #define SOUND_COMMANDS(SETTER, GETTER_CMD, SOUND)              \
@@ -82,6 +84,15 @@
     Self(o)->SetFootprint(h, w);
 }
 
+static void n_getfootprint(void* o, xCmd* cmd)
+{
+    // The current footprint, as SaveCmds writes it: height first, then width, the order the set
+    // command reads them in.
+    const Footprint& f = Self(o)->GetCurrentFootprint();
+    cmd->Out()->SetI(f.GetHeight());
+    cmd->Out()->SetI(f.GetWidth());
+}
+
 static void n_addgrounddependency(void* o, xCmd* cmd)
 {
     const char* name = TextArg(cmd, "ground type");
@@ -116,6 +127,46 @@
     Self(o)->RemoveGroundDependencies();
 }
 
+// An index argument into a list of num entries, or -1 (refused) when it lies outside.
+static int ListIndexArg(xCmd* cmd, int num, const char* what)
+{
+    int i = cmd->In()->GetI();
+    // An empty list has no valid index, so every call on it is refused.
+    if ((i >= 0) && (i < num)) return i;
+    cmd->Fail("no %s at index %d, the list has %d", what, i, num);
+    return -1;
+}
+
+static void n_getnumgrounddependencies(void* o, xCmd* cmd)
+{
+    cmd->Out()->SetI(Self(o)->GetNumGroundDependencies());
+}
+
+static void n_getgrounddependencyat(void* o, xCmd* cmd)
+{
+    // Answers with the name of the stored type, so a dependency added under an unknown name reads
+    // as grass.
+    int i = ListIndexArg(cmd, Self(o)->GetNumGroundDependencies(), "ground dependency");
+    if (i >= 0) cmd->Out()->SetS(Ground::TypeToString(Self(o)->GetGroundDependencyAt(i)));
+}
+
+static void n_getstrictgrounddependencies(void* o, xCmd* cmd)
+{
+    cmd->Out()->SetB(Self(o)->GetStrictGroundDependencies());
+}
+
+static void n_getnumstructuredependencies(void* o, xCmd* cmd)
+{
+    cmd->Out()->SetI(Self(o)->GetNumStructureDependencies());
+}
+
+static void n_getstructuredependencyat(void* o, xCmd* cmd)
+{
+    // Answers with the key, which the add command accepts.
+    int i = ListIndexArg(cmd, Self(o)->GetNumStructureDependencies(), "structure dependency");
+    if (i >= 0) cmd->Out()->SetS(StructureSpecialization::ToString(Self(o)->GetStructureDependencyAt(i)));
+}
+
 static void n_setbuildanimationtime(void* o, xCmd* cmd)
 {
     float t = cmd->In()->GetF();
@@ -193,8 +244,13 @@
 
 static void n_getupgrade(void* o, xCmd* cmd)
 {
-    // Only the name is given back; the index has no getter command.
+    // Only the name is given back; the index has a getter command of its own.
     cmd->Out()->SetS(Self(o)->GetUpgrade().Get());
+}
+
+static void n_getupgradeindex(void* o, xCmd* cmd)
+{
+    cmd->Out()->SetI(Self(o)->GetUpgradeIndex());
 }
 
 static void n_setdowngrade(void* o, xCmd* cmd)
@@ -207,6 +263,11 @@
 static void n_getdowngrade(void* o, xCmd* cmd)
 {
     cmd->Out()->SetS(Self(o)->GetDowngrade().Get());
+}
+
+static void n_getdowngradeindex(void* o, xCmd* cmd)
+{
+    cmd->Out()->SetI(Self(o)->GetDowngradeIndex());
 }
 
 static void n_setresourcename(void* o, xCmd* cmd)
@@ -344,6 +405,20 @@
     cl->AddCmd("i_getyeardependency_v", 'GYDP', n_getyeardependency);
     cl->AddCmd("v_setrenapercentdependency_i", 'SRPD', n_setrenapercentdependency);
     cl->AddCmd("i_getrenapercentdependency_v", 'GRPD', n_getrenapercentdependency);
+    // Reading back the looks, the footprint, the dependencies and the upgrade and downgrade
+    // indexes, whose set commands stand above.
+    cl->AddCmd("s_getvisualrepresentation_v", 'GTVR', n_getvisualrepresentation);
+    cl->AddCmd("s_getbuildanimrepresentation_v", 'GTBA', n_getbuildanimrepresentation);
+    cl->AddCmd("s_getwreckanimrepresentation_v", 'GTWA', n_getwreckanimrepresentation);
+    cl->AddCmd("s_getworkingrepresentation_v", 'GWKR', n_getworkingrepresentation);
+    cl->AddCmd("ii_getfootprint_v", 'GTFP', n_getfootprint);
+    cl->AddCmd("i_getnumgrounddependencies_v", 'GNGD', n_getnumgrounddependencies);
+    cl->AddCmd("s_getgrounddependencyat_i", 'GGDA', n_getgrounddependencyat);
+    cl->AddCmd("b_getstrictgrounddependencies_v", 'GTSG', n_getstrictgrounddependencies);
+    cl->AddCmd("i_getnumstructuredependencies_v", 'GNSD', n_getnumstructuredependencies);
+    cl->AddCmd("s_getstructuredependencyat_i", 'GSDA', n_getstructuredependencyat);
+    cl->AddCmd("i_getupgradeindex_v", 'GUGI', n_getupgradeindex);
+    cl->AddCmd("i_getdowngradeindex_v", 'GDGI', n_getdowngradeindex);
     cl->EndCmds();
 }
 
